The emulator fuzz target decides that a press hit a machine fault by looking for a phrase in the last recorded box. A refused IN answer is echoed in a box, so an answer holding that phrase passes for a fault, and a fault box that comes after the recorder is full is missed. Either way the target can abort on a correct engine. Faults and the end of the program should be judged by the emulator itself. The presses and auto-run should also match its machine after every instruction, not only at the end, so that a divergence is reported where it starts.

The target runs the same program by presses and by auto-run, and it needs to know for each press whether the instruction was executed or stopped by a machine fault. Today `faulted` answers that by asking whether `count()` grew during the press and whether the last recorded box contains "(命令アドレス ". The press loop then breaks without counting the instruction, and the later checks on auto-run rest on the resulting `executed` and `fault`.

A phrase in a box is weak evidence, because some boxes carry text from the fuzz input. `readMachineNumber` refuses a number beyond 32 bits with a complaint that ends in the typed text, and that text is one of the answers taken from the input. An answer can be up to 24 bytes long. The phrase takes 20 bytes in UTF-8, which leaves four bytes for a number that does not fit.

Take the answer "9e9(命令アドレス " with a program that executes IN 1 and then SVC 0. The leading-number rule probably accepts an exponent, which still has to be checked, and in that case 9e9 is out of range and the complaint echoes the whole answer. The present loop sees a new box with the phrase, sets `fault` to true and leaves with `executed` at 0. Auto-run performs the IN normally and counts one instruction, so the target aborts with "auto-run executes as many instructions as the presses", although the engine did nothing wrong.

The opposite mistake comes from the recorder. `FuzzDialogs` keeps 4096 boxes and after that only counts them, so `boxes().last()` stays an old box while `count()` goes on growing. A fault box opened then is not recognised, the press is counted as executed, and the loop goes on pressing at the same fault up to `kStepBound`, which is 48. Auto-run stops at the fault, and the two counts disagree. Whether a source can really raise that many assembly complaints still has to be checked, but the target should not depend on the answer.

The reliable source is already at hand. `stepInstruction` returns a `Happening` whose kind distinguishes `Fault`, `Input`, `Notice` and `End`. The present `emulated` function uses exactly this, but only after both runs are over, and it is told how many instructions to replay by the very count that the box text produced. I want to turn that dependency round, so that the emulator decides and the screen is held to it.

I considered making the text match stricter, for example by requiring the phrase near the end of the box or by skipping boxes that start with the refusal text. That would still tie the verdict to wording and to the recorder's limit. I also considered inferring a fault from the execution address returning to the instruction, but a jump to itself leaves the same address. The happening kind has neither problem.

So `emulated` becomes a small class, `EmulatorAlone`, which assembles the source once and runs one instruction per call. It keeps the present rules: the answers go round in order, the number typed goes into the register that the happening names, and the end of the program puts `ExecAddress` back to 0. A fault sets a flag and does not count as executed. Every other instruction stores a copy of the machine, at most 48 copies per input, which is cheap.

The press loop then steps this emulator after each press. It compares the two machines at once and stops when the kind is `Fault` or `End`. At present the machines are compared once after the whole run, so a difference that a later instruction overwrites goes unseen, and one that survives is reported far from its cause. Comparing after each press closes both gaps with the same equality.

The loop also stops today when `EndOfProgram` is set and `SvcCode` is 0. I keep that condition as a check that it agrees with the emulator's `End`, rather than dropping it. The header describes `End` as SVC 0, and `EndOfProgram` is cleared at the start of every execute phase, so an earlier SVC with another code cannot make the two disagree.

The box text still deserves a check, because a fault that opens no box would be a real defect. I therefore keep the phrase, but as something to verify and not as the verdict. `boxesFit` takes the kind and requires a box for a fault and for IN. For every kind except `Input`, it requires the phrase in the last box exactly when the instruction faulted. After IN the wording is left alone, since the answer may hold anything, and when the recorder is full only the fact that a box was opened can be tested.

Auto-run gets the same treatment. Each time a tick finishes an execute phase, its machine must equal the one the emulator left after that many instructions. Before reading the stored machine I check that auto-run has not gone past `executed`, so a runaway engine breaks a named promise instead of indexing past the vector. A fault in the execute phase should leave the phase where it was, because the present equality of the two counts already depends on that.

After the runs, the comparison with `emulated` gives way to one between auto-run's final machine and the emulator's, which also covers the state a fault leaves. The existing comparison of the recorded boxes stays, and I add the totals next to it, because two lists cut off at the same limit can be equal while the screens opened different numbers of boxes.

With these rules the IN example goes as it should. The first press gives `Input`, a box was opened, and both machines hold 0 in the register because the number was refused. The second press gives `End`, so `executed` is 2, `fault` is false and auto-run has to execute two instructions. For a program that starts with LOAD 201,1 the kind is `Fault` on the first press, because 201 is just past the last memory address. `executed` is then 0 and `fault` is true, whether or not the fault box was recorded.

No engine behaviour changes, and the order in which the fuzz input is consumed stays the same, so existing seeds keep their meaning. The inputs worth pinning in the corpus are an IN answer that carries the phrase after an oversized number, an instruction that faults on the first press, and a program in which an IN is followed by SVC 0. The opening comment also needs a correction, since it presents the emulator as a comparison made only once both runs are done.

@@ -4,7 +4,8 @@
 // of the registers, of the memory and of 32 bits, so that runs reach every fault and boundary. The
 // program is assembled and run by the "実行" button, one instruction a press, up to its end, a
 // machine fault or the step bound, and by auto-run for as many instructions; both must leave the
-// same state, and the emulator stepped on its own, with no screen, the same machine. Both runs
+// same state. The emulator stepped on its own, with no screen, says which instruction faults or
+// ends the program, and both runs must have its machine after every instruction. Both runs
 // paint nothing (one input in eight paints the presses throughout); painting turned on afterwards
 // must show the same state in both. The rest of the input then plays presses, edits, single
 // phases, ticks, painting on and off, breakpoints and runs to the end (a few slices, then the
@@ -25,8 +26,18 @@
 
 constexpr int kStepBound = 48;
 
-bool faulted(const FuzzDialogs& boxes, std::size_t before) {
-  return boxes.count() > before && boxes.boxes().last().contains(QStringLiteral("(命令アドレス "));
+// Whether the boxes a press opened (those after the first `before`) fit what the emulator says of
+// its instruction: a fault and IN open one, and the last box names an instruction address exactly
+// when the instruction faulted. Two cases leave the text out: a refused answer of IN is echoed in
+// a box, whatever it holds, and boxes past the recorder's limit are only counted.
+bool boxesFit(const FuzzDialogs& boxes, std::size_t before, Happening::Kind kind) {
+  if (boxes.count() == before)
+    return kind != Happening::Fault && kind != Happening::Input;
+  const bool recorded = boxes.count() == static_cast<std::size_t>(boxes.boxes().size());
+  if (kind == Happening::Input || !recorded)
+    return true;
+  const bool namesAddress = boxes.boxes().last().contains(QStringLiteral("(命令アドレス "));
+  return namesAddress == (kind == Happening::Fault);
 }
 
 // A register or index field around 0..15.
@@ -104,28 +115,61 @@
   return state;
 }
 
-// The presses' run replayed on the emulator alone: the same assembly, the same answers, and the
-// end of the program putting the execution address back to 0 as the screen does.
-MachineState emulated(const QString& source, const QStringList& answers, int instructions) {
-  MachineState m;
-  loadImage(assemble(source), m);
-  qsizetype nextAnswer = 0;
-  for (int i = 0; i < instructions; ++i) {
-    const Happening happening = stepInstruction(m);
-    if (happening.kind == Happening::Input) {
-      QStringList complaints;
-      const QString typed =
-          answers.isEmpty() ? QString() : answers.at(nextAnswer++ % answers.size());
-      m.Register[static_cast<std::size_t>(happening.inputRegister)] =
-          readMachineNumber(typed, complaints);
-    } else if (happening.kind == Happening::End) {
-      m.ExecAddress = 0;
-    } else if (happening.kind == Happening::Fault) {
+// The emulator run with no screen, which both runs are held to: the same assembly, the same
+// answers, and the end of the program putting the execution address back to 0 as the screen does.
+// The machine each executed instruction left is kept, for the run that comes second.
+class EmulatorAlone {
+public:
+  EmulatorAlone(const QString& source, const QStringList& answers) : m_answers(answers) {
+    m_left.reserve(kStepBound);
+    loadImage(assemble(source), m_machine);
+  }
+
+  // Runs one instruction and says what came of it; one that faults does not count as executed.
+  Happening::Kind runInstruction() {
+    const Happening happening = stepInstruction(m_machine);
+    switch (happening.kind) {
+    case Happening::Fault:
+      m_faulted = true;
+      return happening.kind;
+    case Happening::Input:
+      m_machine.Register[static_cast<std::size_t>(happening.inputRegister)] = typedNumber();
+      break;
+    case Happening::End:
+      m_machine.ExecAddress = 0;
+      break;
+    case Happening::Nothing:
+    case Happening::Output:
+    case Happening::Notice:
       break;
     }
-  }
-  return m;
-}
+    m_left.push_back(m_machine);
+    return happening.kind;
+  }
+
+  const MachineState& state() const { return m_machine; }
+  bool faulted() const { return m_faulted; }
+  int executed() const { return static_cast<int>(m_left.size()); }
+  // The machine after the first `instructions` instructions, from 1 to executed().
+  const MachineState& after(int instructions) const {
+    return m_left.at(static_cast<std::size_t>(instructions - 1));
+  }
+
+private:
+  // The next answer, read as IN reads it.
+  std::int32_t typedNumber() {
+    QStringList complaints;
+    const QString typed =
+        m_answers.isEmpty() ? QString() : m_answers.at(m_nextAnswer++ % m_answers.size());
+    return readMachineNumber(typed, complaints);
+  }
+
+  QStringList m_answers;
+  qsizetype m_nextAnswer = 0;
+  MachineState m_machine;
+  std::vector<MachineState> m_left;
+  bool m_faulted = false;
+};
 
 void playScript(MachineEngine& engine, FuzzedDataProvider& in, bool utf16) {
   const auto text = [&](std::size_t length) {
@@ -187,19 +231,23 @@
   stepped.setText1(source);
   stepped.Command1_Click();
   checkInvariants(stepped);
-  int executed = 0;
-  bool fault = false;
+  EmulatorAlone alone(source, answers);
   for (int press = 0; press < kStepBound; ++press) {
     const std::size_t before = stepBoxes.count();
     stepped.Command2_Click();
     checkInvariants(stepped);
-    fault = faulted(stepBoxes, before);
-    if (fault)
-      break;
-    ++executed;
-    if (stepped.state().machine.EndOfProgram && stepped.state().machine.SvcCode == 0)
-      break;
-  }
+    const Happening::Kind kind = alone.runInstruction();
+    check(boxesFit(stepBoxes, before, kind), "a press opens the boxes its instruction calls for");
+    check(stepped.state().machine == alone.state(),
+          "the emulator alone leaves the machine the presses leave");
+    const bool ended =
+        stepped.state().machine.EndOfProgram && stepped.state().machine.SvcCode == 0;
+    check(ended == (kind == Happening::End), "the presses end the program where the emulator does");
+    if (kind == Happening::Fault || kind == Happening::End)
+      break;
+  }
+  const int executed = alone.executed();
+  const bool fault = alone.faulted();
 
   Screen<MachineEngine> autoRun(answers);
   MachineEngine& automatic = autoRun.engine;
@@ -216,13 +264,19 @@
     const std::int16_t phase = automatic.state().clock.phase;
     automatic.Timer1_Timer();
     checkInvariants(automatic);
-    if (phase == kExecute && automatic.state().clock.phase != kExecute)
+    if (phase == kExecute && automatic.state().clock.phase != kExecute) {
       ++autoExecuted;
+      check(autoExecuted <= executed, "auto-run executes no more instructions than the presses");
+      check(automatic.state().machine == alone.after(autoExecuted),
+            "every instruction of auto-run leaves the machine the emulator leaves");
+    }
   }
   check(autoExecuted == executed, "auto-run executes as many instructions as the presses");
   check(automatic.state().clock.interval > 0 != fault, "a machine fault stops auto-run");
-  check(emulated(source, answers, executed + (fault ? 1 : 0)) == stepped.state().machine,
-        "the emulator alone leaves the machine the presses leave");
+  check(automatic.state().machine == alone.state(),
+        "the emulator alone leaves the machine auto-run leaves");
+  // The recorder keeps only the first boxes, so their number is compared as well.
+  check(autoRun.boxes.count() == stepBoxes.count(), "auto-run opens as many boxes as the presses");
   check(autoRun.boxes.boxes() == stepBoxes.boxes(), "auto-run opens the boxes of untraced presses");
   stepped.setPainting(true);
   automatic.setPainting(true);
